A phone book search covers only one field: the operator has to pick name, number or sound before typing the value. Someone who does not know which field holds the match has to run the whole search up to three times, retype the value and filters each time, and compare the listings by eye. Offer "all" as a fourth choice after the existing three. It should search the three fields with one value and one set of filters, which apply to each field separately, and print one listing with each vCard once. If any field's search is refused, report that and print no listing. Single-field searches stay unchanged.

Search() asks for a field, a value and the filters, and then makes exactly one call to obex_phonebook_access1_call_search_sync with the chosen field. SelectSearchField() offers "name", "number" and "sound", so every run of Search() covers one of these three. An operator who remembers a fragment but not where it is stored has to guess, and after a wrong guess has to answer all the prompts again.

The call takes one field name as a string, and the menu knows only three of them. I have no reason to believe that the daemon accepts a name meaning every field, so I do not want to send it an invented one. The combination has to happen on our side: one call per field, then a merge of the replies. The new menu entry "all" is therefore a value that Search() recognises and never passes on.

The simplest variant would call PrintListing() three times, once per reply. That is less useful, because a vCard that matches by name and by sound would appear twice, and each listing has its own heading that does not say which field it belongs to. PrintListing() accepts an a(ss) variant of handles and names, so I can build one variant of that type from the three replies and print it once. No new output format is needed.

For the duplicates I compare handles and not names. Two different contacts can share a name, and dropping one of them would hide a real match. The handle probably identifies a vCard within the selected phone book, and all three calls run against the same selection without a prompt between them. The first entry with a given handle is kept, so the merged order is the daemon's order for name, then the new entries from number, then those from sound.

Take the value "Anna" and suppose that the name search returns 1.vcf "Anna" and 4.vcf "Annabel", the number search returns nothing, and the sound search returns 4.vcf "Annabel" and 7.vcf "Hannah". Today the operator who picks "name" sees 1.vcf and 4.vcf, and finds 7.vcf only by starting again with "sound", where 4.vcf shows up a second time. With "all" the one listing holds 1.vcf, 4.vcf and 7.vcf in that order. If the operator picks "name" in the new menu, field differs from "all", one call is made with "name", and the listing is again 1.vcf and 4.vcf.

The filters need a clear rule. They go to the daemon with each call, so a limit on the number of entries restricts each field's result and not the merged one: with a limit of 5, the merged listing can hold up to 15 vCards. An offset likewise skips entries in each field's result. Applying such filters to the merged listing would mean interpreting the dictionary here, whereas Search() so far only passes it through. I keep it opaque and say in a comment that the filters restrict each result separately.

Using the same filters variant three times is safe. VariantDict::End() sinks the floating reference, so filters owns a real reference, and a call cannot consume it. The value string is also only read. The prompts all finish before the first call, so nothing unlocks the registry mutex between the calls, and phonebook_proxy_ cannot disappear halfway through.

A refusal can now arrive after one or two fields have already answered. I considered skipping the refused field and printing the rest, but such a listing would look complete when it is not. RequireAccepted() throws IapiException out of the loop before anything is printed, which matches the contract that a refused operation prints nothing. The operator can still search the fields one by one if the daemon supports only some of them.

The price is time. CallRemote() can block for GLib's default time-out of 25 s when the daemon does not answer. The loop stops at the first error, so a dead daemon still costs one time-out and not three, but three slow successful calls add up while the mutex is held. That seems acceptable for something the operator picks explicitly, and the single-field path still makes one call.

Because an exception can leave the loop while the listing is half built, the GVariantBuilder needs an owner that clears it. A small class in the anonymous namespace does this in the same way as VariantDict does for dictionaries: the constructor initialises the builder, the destructor clears it, and End() returns an owned variant. Clearing after End() is valid, since GLib leaves an ended builder zeroed. Giving the builder the definite type a(ss) also matters, because three empty replies must still produce a valid empty array.

The three field names are now needed in the menu and in the loop, so I keep them in one array, and the two places cannot drift apart. "all" is appended after them, which leaves the positions of the existing choices alone. A fourth answer, which today is not among the choices and so gives "Invalid search field selected", becomes valid. SelectSearchField() is public and can now return a string that is not a daemon field, so that deserves a comment. The comment at the top of the file speaks of one synchronous call per filtered operation, and it has to mention the exception.

A test with a fake daemon should pin down that "all" leads to three calls, in the order name, number, sound, with identical value and filters. It should check that overlapping replies print each handle once in order of first appearance, that two vCards with equal names but different handles both survive, and that three empty replies print an empty listing. A refusal of the second call should give IapiException, no listing and no third call. For each single field, one call with that field name and an unmodified reply is the case that guards existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Listing, search, size and counter queries on the daemon's phone book session. Each filtered
  * operation first runs a filter menu through AskFilters(), then makes one synchronous call on
- * phonebook_proxy_, passes its error to RequireAccepted() and prints the result. List, Search and
- * the size queries check the selection first, so nothing is asked before a phone book has been
- * selected.
+ * phonebook_proxy_, passes its error to RequireAccepted() and prints the result. A search in all
+ * fields makes one such call per field and prints one merged listing. List, Search and the size
+ * queries check the selection first, so nothing is asked before a phone book has been selected.
  */
 #include "console/console_input.h"
 #include "console/console_output.h"
@@ -16,11 +16,21 @@
 #include "phonebook/prompts.h"
 #include "phonebook/refusal.h"
 
+#include <array>
+#include <string>
+#include <unordered_set>
+
 namespace morvane {
 namespace {
 
 // AskText() truncates the typed value to this many bytes.
 constexpr unsigned int kMaxSearchValueLength = 63;
+
+// The field names that the daemon's search call accepts, in the order of the menu.
+constexpr std::array<const char*, 3> kSearchableFields = {"name", "number", "sound"};
+
+// The menu entry for a search in each of kSearchableFields. Never sent to the daemon.
+constexpr const char* kAllFields = "all";
 
 constexpr ChoicePrompt kSearchField = {"/Select Search Field", "Select Search Field",
                                        "Invalid search field selected"};
@@ -28,6 +38,36 @@
 void PrintSize(const char* label, guint16 size) {
     PROXY_Print(kNormal, "%s %d\n", label, size);
 }
+
+// Merges several `a(ss)` listings into one. Of the entries with the same handle only the first is
+// kept, so a vCard found by several searches appears once. Released if it was not ended.
+class MergedListing {
+  public:
+    MergedListing() { g_variant_builder_init(&builder_, G_VARIANT_TYPE("a(ss)")); }
+    MergedListing(const MergedListing&) = delete;
+    MergedListing& operator=(const MergedListing&) = delete;
+    ~MergedListing() { g_variant_builder_clear(&builder_); }
+
+    void Add(GVariant* listing) {
+        GVariantIter entries;
+        g_variant_iter_init(&entries, listing);
+        // "&s" borrows the text from `listing`, which outlives the loop.
+        const gchar* handle = nullptr;
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(&entries, "(&s&s)", &handle, &name)) {
+            if (handles_.emplace(handle).second) {
+                g_variant_builder_add(&builder_, "(ss)", handle, name);
+            }
+        }
+    }
+
+    // Returns the entries in the order in which they were added. Nothing can be added afterwards.
+    [[nodiscard]] VariantPtr End() { return Own(g_variant_builder_end(&builder_)); }
+
+  private:
+    GVariantBuilder builder_;
+    std::unordered_set<std::string> handles_;
+};
 
 }  // namespace
 
@@ -65,14 +105,31 @@
     const std::string field = SelectSearchField(Lend(lock));
     const std::string value = SetSearchValue(Lend(lock));
     const VariantPtr filters = AskFilters(&PhonebookContext::SelectListFilters, lock);
-    VariantPtr listing;
-    RequireAccepted(CallRemote(obex_phonebook_access1_call_search_sync, phonebook_proxy_,
-                               field.c_str(), value.c_str(), filters.get(), Out(listing)));
-    PrintListing(listing.get());
+    // The filters go with each call, so they restrict the result of each field separately.
+    const auto search_field = [&](const char* searched) {
+        VariantPtr listing;
+        RequireAccepted(CallRemote(obex_phonebook_access1_call_search_sync, phonebook_proxy_,
+                                   searched, value.c_str(), filters.get(), Out(listing)));
+        return listing;
+    };
+    if (field != kAllFields) {
+        PrintListing(search_field(field.c_str()).get());
+        return;
+    }
+    // A refused call throws out of the loop, so an incomplete result is never printed.
+    MergedListing merged;
+    for (const char* searched : kSearchableFields) {
+        merged.Add(search_field(searched).get());
+    }
+    PrintListing(merged.End().get());
 }
 
 std::string PhonebookContext::SelectSearchField(MenuLock&& lock) {
-    return Choose(lock, kSearchField, {"name", "number", "sound"});
+    // May return kAllFields, which is not a field name of the daemon. It comes last, so that it
+    // does not shift the positions of the fields.
+    Choices choices(kSearchableFields.begin(), kSearchableFields.end());
+    choices.emplace_back(kAllFields);
+    return Choose(lock, kSearchField, choices);
 }
 
 std::string PhonebookContext::SetSearchValue(MenuLock&& lock) {
